After a few component commands have changed a drawing opened from disk, the File menu offers no direct way back to the saved version. The user has to choose Open, give up the changes and find the same file again. Please add a "Revert to Saved" command to that menu. It should ask before dropping the changes and be available only when the drawing has a file and unsaved changes.

The File menu today has New from Sample, Open, Save, Save As and Quit. Component commands go through `run`, which lets a `HostAction` change the drawing in place, so the version on disk is the only clean copy left once a command has done its work. Someone trying out the material or lighting dialogs probably wants to return to that copy often. At present this means going through Open, answering the question about unsaved changes and picking a file whose path the window already holds in `m_path`.

The loading half exists already. `openFile` takes a path, and by its contract it tells the user about a failure and keeps the open drawing in that case. Calling it with `m_path` therefore gives the right result even when the file has since been deleted or damaged: the user sees the error and still has the changed drawing. I also prefer it to calling `DrawingFile::load` in the menu handler, because that would duplicate the error handling.

The obvious choice for the question is `confirmDiscard`, but it offers to save the changes. Here, saving would overwrite the very file the user wants to return to, and the reload would then bring back the unwanted changes. Revert needs its own message box with two answers, Revert and Cancel. Cancel is both the default and the escape button, since the other answer loses work. The box gets an object name, `RevertDrawing`, so that a test can find it.

Availability depends on two conditions: `m_path` is not empty and `isWindowModified()` is true. I compute it when the File menu is about to show, which avoids updating the action everywhere the flag or the path changes. This is sufficient because the action has no shortcut, so a user reaches it through the menu. It starts disabled, so it cannot fire before the first evaluation. For the built-in sample after a changing command, `m_path` is empty and the item stays grey, because there is no file to return to. For `House.json` with one changed entity color, today's menu has no entry for going back; with the new one the item is enabled, the question names `House.json`, and Revert loads the file again. If `House.json` is open without changes, the item is disabled.

The comment at the top says that New and Open replace the drawing and that `confirmDiscard` reads the flag before a drawing is given up. Both statements need to account for Revert. A test should emit `aboutToShow` on the File menu and check the enabled state for the sample, for a freshly opened file and for a changed one. It should then answer the box both ways: Cancel must keep the changed drawing and the modified flag, while Revert must give a drawing equal to the one saved and clear the flag. A further case can delete the file first and check that the changes survive.

@@ -1,10 +1,11 @@
 /*
  * Owns the open drawing and leads every command on it through one window. Menu, toolbar and tab
  * requests end in run, which lets a HostAction change the drawing in place and then refreshes the
- * view and the modified flag. New and Open replace the drawing through setDrawing, and saving goes
- * through saveTo. The modified flag ties these together: run sets it, setDrawing and saveTo clear
- * it, and confirmDiscard reads it before a drawing is given up. Log lines arrive by signal and go
- * to the pane and the status bar.
+ * view and the modified flag. New, Open and Revert replace the drawing through setDrawing, and
+ * saving goes through saveTo. The modified flag ties these together: run sets it, setDrawing and
+ * saveTo clear it, and confirmDiscard reads it before New, Open or closing gives a drawing up.
+ * Revert is offered only while the flag is set and asks a question of its own. Log lines arrive by
+ * signal and go to the pane and the status bar.
  */
 #include "MainWindow.h"
 
@@ -132,6 +133,25 @@
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::open);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &MainWindow::save);
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, &MainWindow::saveAs);
+    // Commands change the drawing in place; this goes back to its file. confirmDiscard does not fit
+    // here, since the Save it offers would overwrite the very file to go back to.
+    QAction *revert = file->addAction(tr("&Revert to Saved"), this, [this] {
+        QMessageBox box(QMessageBox::Question, tr("Revert to Saved"),
+                        tr("Go back to %1 as it was last saved? The changes made since then are lost.")
+                            .arg(QFileInfo(m_path).fileName()),
+                        QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setObjectName(QStringLiteral("RevertDrawing"));
+        box.button(QMessageBox::Discard)->setText(tr("&Revert"));
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        // When the file can no longer be read, openFile says so and keeps the changed drawing.
+        if (box.exec() == QMessageBox::Discard)
+            openFile(m_path);
+    });
+    // The command has no shortcut, so the menu opens before it is chosen and its state is current.
+    revert->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(!m_path.isEmpty() && isWindowModified()); });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
